The disk-driver audio tests take silence on trust. When the output file is missing, empty or too short, the measured peak is 0, so the check that unplayed clips leave silence passes although nothing was written. The check that music is still looping can likewise fail with a misleading message when there is too little output. And no check says that an effect goes quiet after playing once, so a looping effect would pass. Silence should count only where samples were really written, too little output should be reported as such, and an effect's end should be checked.

Peak reads the whole file into bytes and starts its maximum at 0. If the stream does not open, bytes is empty, the loop never runs and the function returns 0. That is also the value for a stretch of real silence, so a caller cannot tell the two apart. The same happens when from lies at or past the end of the file.

This matters most in the test that holds clips without playing them. It listens and then expects Peak(output) to be 0, with nothing before that to show that the device wrote anything. With no file at all, Peak returns 0 today and the expectation passes. With the new code, Peak records a failure that names the file and returns -1, so the comparison with 0 fails as well. An empty file takes the second new branch, because first is 0 and 0 + 1 is not below a size of 0. A file of one byte is also refused, while a file of two bytes holds one sample and is measured as before.

I want the failure to come from Peak itself rather than from a check beside each call. The ambiguity is in its return value, so any later caller would meet it again. Returning -1 alone would make an equality with 0 fail, but the reader would only see -1 against 0. ADD_FAILURE says why, and it is allowed in a function that returns int, whereas a fatal ASSERT is not. No real peak can be negative, because each sample goes through std::abs before it is compared.

One readable sample is still poor evidence for a wait of 400 ms. I therefore also ask in the silence test that the file be longer than a tenth of a second of output before its peak is trusted. A tenth is a modest demand on a driver that writes in real time, and it leaves room for output that is still buffered. Asking for something close to the full 400 ms would make the test depend on scheduling.

The looping check has a related fault. It subtracts tenth from the file size in unsigned arithmetic. At 22050 Hz and one channel, tenth is 2205 * 1 * 2, which is 4410 bytes. If only 4000 bytes have been written, the subtraction wraps to a huge offset, Peak returns 0, and the test fails with a message about the music still playing, although the real trouble is too little output. PeakOfLast compares the sizes before subtracting, so the same input reports 4000 bytes written, not more than 4410. When there is enough output, the offset is the same as now.

With that helper in place, the effect test can check the other half of what Play promises, which is to play a clip once. Today it only requires the peak of the whole file to lie above 4000 and below 9000. A voice that looped the tone by mistake would peak at about 8000 and pass. The tone lasts a tenth of a second and the test listens for 400 ms, so the last tenth should be silent, and a looping voice would leave a peak of about 8000 there instead of 0.

That check runs after the player is destroyed, as the existing peak check does, so the output should be complete by then. The size of a tenth depends on deviceRate and deviceChannels, however, and these need a live player. I compute the value inside the block and keep it in a variable declared outside. Both tests now need the same arithmetic, so it belongs in the fixture as Tenth, with the comment that explains it.

The bounds 4000, 9000 and 8000 stay as they are, and so does the listening time. The new end-of-effect check has roughly 200 ms between the end of the tone and the start of the last tenth, which should absorb the delay before the first mixed buffer. The player itself needs no change, since the weakness is entirely in how these tests read its output.

@@ -20,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The loudest sample in a raw 16-bit file, from byte `from` on.
+// The loudest sample in a raw 16-bit file, from byte `from` on. 0 means silence that was written:
+// a file that cannot be read, or that holds no sample there, fails the test and gives -1.
 int Peak(const fs::path& file, std::size_t from = 0) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return -1;
+  }
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t first = from & ~std::size_t{1};
+  if (first + 1 >= bytes.size()) {
+    ADD_FAILURE() << "no sample from byte " << from << " on: " << file.string() << " holds " << bytes.size() << " bytes";
+    return -1;
+  }
   int peak = 0;
-  for (std::size_t i = from & ~std::size_t{1}; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = first; i + 1 < bytes.size(); i += 2) {
     const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     peak = std::max(peak, std::abs(static_cast<int>(v)));
   }
@@ -52,21 +62,37 @@
   }
   // The disk driver writes as a device plays: in real time.
   static void Listen() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+  // Bytes of output in a tenth of a second.
+  static std::size_t Tenth(const Engine::SdlAudioPlayer& player) {
+    return static_cast<std::size_t>(player.deviceRate() / 10 * player.deviceChannels() * 2);
+  }
+  // The loudest sample in the last `bytes` of the output, which must be longer than that.
+  int PeakOfLast(std::size_t bytes) const {
+    const std::size_t size = fs::file_size(output);
+    if (size <= bytes) {
+      ADD_FAILURE() << size << " bytes of output written, not more than " << bytes;
+      return -1;
+    }
+    return Peak(output, size - bytes);
+  }
 
   fs::path output = fs::temp_directory_path() / ("stickstride-disk-audio-" + std::to_string(::getpid()) + ".raw");
 };
 
 TEST_F(SdlAudioPlayerTest, AnEffectPlayedReachesTheDeviceAtItsVolume) {
+  std::size_t tenth = 0;
   {
     Engine::SdlAudioPlayer player;
     EXPECT_GT(player.deviceRate(), 0);
     EXPECT_GT(player.deviceChannels(), 0);
+    tenth = Tenth(player);
     player.Play(player.AddClip(Tone()), 0.5f);
     Listen();
   }
   const int peak = Peak(output);
   EXPECT_GT(peak, 4000) << "half of a 16000 tone";
   EXPECT_LT(peak, 9000);
+  EXPECT_EQ(PeakOfLast(tenth), 0) << "played once: over well before the last 100 ms of 400";
 }
 
 TEST_F(SdlAudioPlayerTest, ClipsHeldButNotPlayedLeaveSilenceAndTheMusicLoopsUntilStopped) {
@@ -76,14 +102,14 @@
   EXPECT_EQ(player.AddClip(Engine::PcmClip{22050, 1, {}}), Engine::kNoAudioClip) << "an empty clip";
   player.Play(Engine::kNoAudioClip, 1.0f);
   Listen();
+  const std::size_t tenth = Tenth(player);
+  EXPECT_GT(fs::file_size(output), tenth) << "silence is written, not just left out";
   EXPECT_EQ(Peak(output), 0);
 
-  // Bytes of output in a tenth of a second.
-  const auto tenth = static_cast<std::size_t>(player.deviceRate() / 10 * player.deviceChannels() * 2);
   player.PlayMusic(tone, 1.0f);
   Listen();
-  const std::size_t loopedFrom = fs::file_size(output) - tenth;  // the last 100 ms of 400
-  EXPECT_GT(Peak(output, loopedFrom), 8000) << "still playing, long after the clip's own end";
+  // The last 100 ms of 400.
+  EXPECT_GT(PeakOfLast(tenth), 8000) << "still playing, long after the clip's own end";
   player.StopAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // buffers mixed before the stop
   const std::size_t stoppedAt = fs::file_size(output);
